The caret test has checks that can pass without the behaviour they describe. The repaint check finds the caret on even if no paint happens, nothing confirms that the caret is back on before it is destroyed, and the position is never read while a caret exists. Tighten these checks, and cover nested hiding, so that a broken caret makes the test fail.

The weak spot is the painting step. The pixel at (20, 20) is already 0 when InvalidateRect is called, because the check just before it has seen the caret blink on again. After Pump the test expects 0 once more. If the WM_PAINT never came, the pixel would still be 0 and the check would pass, although the comment claims that painting takes the caret off and puts it back. The only moment that shows the caret being taken off lies between BeginPaint and EndPaint, and the present test never looks there.

I therefore let a handler answer WM_PAINT for this window and record the pixel between those two calls. Counting WM_PAINT messages would be simpler, but it would only prove that a paint took place. One repaint is not enough either: with TRUE as the last argument of InvalidateRect, the background is erased, so the pixel turns white whether or not the caret was removed. I keep that case and follow it with one that passes FALSE. There, 0xFFFFFF during the paint can only come from BeginPaint removing the caret, which is what the platform documents. The recorded list must hold exactly two white values, so a missing paint gives a shorter list and an extra paint a longer one. The handler captures locals by reference, so I clear it as soon as the second repaint is done.

The end of the test has a similar gap. After HideCaret the pixel is 0xFFFFFF, then ShowCaret runs and DestroyCaret follows without a look at the pixel in between. If that ShowCaret did nothing, the pixel would stay 0xFFFFFF, and the claim that destroying a shown caret erases it would be tested on a caret that was not shown. Expecting 0 right before DestroyCaret closes this. The manual clock does not move in this stretch, so no blink can interfere.

ShowCaret and HideCaret are documented to nest, and this step is the natural place to pin that down. After the first hide and its existing check I hide again and show once: the pixel must still be 0xFFFFFF, where an implementation with a simple on/off flag would give 0. The second show must bring it back to 0. Today one hide is followed by one show, which a flag and a counter handle alike.

Finally, the comment above DestroyCaret says that GetCaretPos fails once the caret is gone. That means little if the call could fail at any time, so right after SetCaretPos(20, 15) I require GetCaretPos to succeed and to give 20 and 15. The caret is still hidden at that point, but it exists, and its position should not depend on whether it is shown. The existing pixel expectations all stay, and the new ones rest on the documented caret and painting behaviour.

@@ -466,6 +466,11 @@
   // inside it and (22, 20) just outside.
   ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 12));
   SetCaretPos(20, 15);
+  // The position can be read while the caret exists, even before it is shown.
+  POINT placed;
+  ASSERT_TRUE(GetCaretPos(&placed));
+  EXPECT_EQ(placed.x, 20);
+  EXPECT_EQ(placed.y, 15);
   EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);  // a new caret starts hidden
   ShowCaret(hwnd);
   EXPECT_EQ(pixel(20, 20), 0u);  // inverted white is black
@@ -477,13 +482,34 @@
   platform::AdvanceClockMs(GetCaretBlinkTime());
   Pump();
   EXPECT_EQ(pixel(20, 20), 0u);  // and on again
-  // Painting takes the caret off and puts it back.
+  // Painting takes the caret off and puts it back. The caret is on before and after, so the handler
+  // also reads the pixel in the middle of the paint.
+  std::vector<COLORREF> while_painting;
+  SetHandler([&](HWND painted, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (painted != hwnd || message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint;
+    BeginPaint(hwnd, &paint);
+    while_painting.push_back(pixel(20, 20));
+    EndPaint(hwnd, &paint);
+    return 0;
+  });
   InvalidateRect(hwnd, nullptr, TRUE);
   Pump();
   EXPECT_EQ(pixel(20, 20), 0u);
+  // Without erasing, only taking the caret off can turn the pixel white.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(pixel(20, 20), 0u);
+  SetHandler(nullptr);
+  EXPECT_EQ(while_painting, (std::vector<COLORREF>{0xFFFFFFu, 0xFFFFFFu}));
   HideCaret(hwnd);
   EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
+  // Hiding nests: after a second hide, one show is not enough.
+  HideCaret(hwnd);
   ShowCaret(hwnd);
+  EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
+  ShowCaret(hwnd);
+  EXPECT_EQ(pixel(20, 20), 0u);
   // Destroying a caret that is shown erases it. Afterwards there is no caret, so GetCaretPos
   // fails.
   DestroyCaret();
